The recorder tests cover too little of what a recorded file can hold. Data lines carry one statistic, live frames come from one channel, and the tab-separated format with a dot is not tried. Please cover files with several statistics, live lines and frames from two channels, a recording cursor applied to charts that end at different times, and the remaining formats including an unknown one. Also cover stopping, recording again into the same file, recording after a write failure, and a reconnection versus a fresh start. Existing checks must stay. A mixed-up column or channel would otherwise go unnoticed.

The header comment of this test describes its main limit: only the Vrms statistic is selected, so each data line holds the time, the source and one value. That makes the expected texts short, but a line with a single value cannot show whether several values land under the right column names. A recorder that swapped two statistics, or failed to skip an unselected one between them, would pass a single-column check.

The `Chart` helper has the same limit. It fills `StatTime` and `StatRms` and hands the array to `AppendValues`; the array is value-initialised, so the other statistics are zero. If I select the mean as well and chart channel 1 at time 2.0, Vrms is 102 and is written as `1.020000E+002`, while the mean is written as `0.000000E+000`. A zero says little, because any other unset statistic gives the same text.

I therefore give two more statistics values that can be told apart. `StatMean` becomes the negated Vrms and `StatFrequency` becomes ten times Vrms. For channel 1 at time 2.0 the three fields become `1.020000E+002`, `-1.020000E+002` and `1.020000E+003`. A sign or an exponent then shows which statistic was written, and the channel still shows in the digits. A test that selects only Vrms gets the same lines as before, since unselected statistics are not written.

For the column line I compare against `ColumnNames`, which the layout header declares by statistic index. Copying the mean and frequency names into the test would repeat a table that this test does not own. The data lines stay literal text, because they pin the number format, the separators and the order. I select frequency before mean, so that a recorder which followed the order of selection would also be caught.

The next gap is live recording from more than one channel. The recording test notes that channel 1 is enabled but has no new frame, so only channel 0 gets a line. That is a useful negative case, but it leaves the positive one open. I collect a frame for each of two enabled channels, with different amplitudes and times, and expect one line per channel with the lower channel first.

The Vrms of a sine frame depends on the signal processing, so I do not want to calculate it in this file. The chart takes its values from the channel's data store, and the recorder probably reads the same store for a live line. I format the chart's first Vrms entry with `FormatFileNumber` and compare it with the whole line. I also require channel 0's value to be smaller than channel 1's, so that a swap of the two channels cannot pass.

In a second sample only channel 1 has a new frame, and I clear `HasNewData` on channel 0 explicitly. I check only the sources there, because I do not know how the averagers treat a second frame's values, and the case is about which channels get a line. The time texts are checked on the first frame of a channel, as the recording test already does for time 31.

Frames in the file need the same treatment. With `IncludeData` set, two channels each write a sample count followed by their samples, so a recorder that reused one buffer could write the first frame twice. With amplitudes 1.0 and 3.0 the frames differ in every sample, and I compare all 500 samples of both lines.

The cursor deserves a case in which the charts end at different times. `WriteHistory` documents that the history goes back from each chart's newest entry. With a cursor of 10, channel 0 ending at 30 starts at 20, while channel 1 ending at 15 starts at 5. If one common newest time were used, most of channel 1's entries would disappear or one line too many would be written. A save with the same cursor should still write all eight entries, so I check that too, after stopping the recording.

Stopping and starting again matters because a recording replaces its file whole. After one live line and a stop, the next sample must grow the chart to two entries and leave the file byte for byte as it was. Recording into the same path then gives the two history lines; an appended file would hold three. I set the cursor to 10 so that both entries fall inside the recorded span.

The write-failure test ends once the chart has gone on to three entries. I extend it there with what a user does next, which is to record again. The file should come back with all three charted entries, `Recording` should be true, and the failure count should still be one. The checks before that stay unchanged.

`Store::Start` documents two behaviours: with `keepHistory` the charts, the recorder's choices and a running recording stay, and without it everything is set up again. I start a recording with an extra column, reconnect, and expect the next frame in the same file. Then a plain start must give an empty chart and the selection in `DefaultSelection`. I do not assert the recording flag after the plain start, because the contract does not state it directly.

For the formats, the layout header says that format 1 is a tab with a dot, and that values other than 0, 1 and 2 count as 0. I set `LocaleDecimal` to a comma in these cases, so a dot in the result shows that the locale's separator is ignored. Charting channel 1 at 1.5 gives `1.015000E+002` in formats 0, 1 and 3, with only the field separator changing. One more case checks a live line in format 2, because live lines are built by a different function from history lines.

The new cases collect many frames with the same rate and full scale, so a small `Collect` helper takes just the channel, the amplitude and the time. The recording and write-failure tests use it as well, with the same arguments reaching `CollectFrame`. I considered a helper that parses a line into numbers, but that would hide the exact text, which is what these tests protect. The header comment also changes, since Vrms is now the default selection and a test may select more.

@@ -3,7 +3,8 @@
  * lines, and how it fails on missing folders, vanished files, size limits and read-only folders.
  * The fixture connects a driver over the scripted fake library, starts the store and replaces the
  * recorder's clock with NowSeconds, so "now" is under the test's control. Only the Vrms statistic
- * is selected, so each data line holds time, source and one value, each followed by the separator.
+ * is selected unless a test selects more, so a data line holds time, source and one value, each
+ * followed by the separator.
  * Chart entries and frames are added directly by the test.
  */
 #include <gmock/gmock.h>
@@ -74,6 +75,10 @@
             // Vrms is 100 times the channel plus the time, so channel 1 at time 2 writes
             // 1.020000E+002 and the channel shows in the value.
             v[StatRms] = 100.0 * channel + t;
+            // Vmean is Vrms negated and the frequency ten times Vrms, so a value written under the
+            // wrong column shows by its sign or its exponent.
+            v[StatMean] = -v[StatRms];
+            v[StatFrequency] = 10.0 * v[StatRms];
             Store.Charts[static_cast<std::size_t>(channel)]->AppendValues(v);
         }
     }
@@ -93,6 +98,28 @@
         for (std::size_t i = 0; i < f.size(); ++i)
             f[i] = amplitude * std::sin(0.1 * static_cast<double>(i) + 1.0);
         return f;
+    }
+
+    // Gives the driver one frame of a channel, captured at the given time.
+    void Collect(int32_t channel, double amplitude, double seconds) {
+        Driver.CollectFrame(Driver.Channel(channel), Frame(amplitude), 1000.0, seconds, 0.0);
+    }
+
+    // The second line of a file: the column names.
+    std::string ColumnLineOf(const std::string& path) {
+        std::vector<std::string> lines;
+        EXPECT_TRUE(ReadLines(path, lines));
+        return lines.size() > 1 ? lines[1] : std::string();
+    }
+
+    // The Source field of each data line of a comma-separated file.
+    std::vector<std::string> Sources(const std::string& path) {
+        std::vector<std::string> sources;
+        for (const std::string& line : DataLines(path)) {
+            const std::vector<std::string> fields = SplitCommaText(line);
+            sources.push_back(fields.size() > 1 ? fields[1] : std::string());
+        }
+        return sources;
     }
 
     test::TTempDir Dir;
@@ -131,6 +158,22 @@
     EXPECT_EQ(lines[1], "Time,Source,Vrms,");
 }
 
+TEST_F(RecorderFixture, EachSelectedStatisticGetsItsColumnInTheOrderOfTheTable) {
+    // Selected out of order, and with unselected statistics between mean and frequency.
+    Recorder().Selected[StatFrequency] = true;
+    Recorder().Selected[StatMean] = true;
+    Chart(0, {1.0});
+    Chart(1, {1.0, 2.0});
+    const std::string path = Dir.Path() + "/columns.csv";
+    ASSERT_TRUE(Recorder().Save(path)) << Recorder().LastError;
+    EXPECT_EQ(ColumnLineOf(path), std::string("Time,Source,") + ColumnNames[StatRms] + "," +
+                                      ColumnNames[StatMean] + "," + ColumnNames[StatFrequency] + ",");
+    EXPECT_THAT(DataLines(path),
+                ElementsAre("1.000000000E+000,BNC Ch A,1.000000E+000,-1.000000E+000,1.000000E+001,",
+                            "1.000000000E+000,BNC Ch B,1.010000E+002,-1.010000E+002,1.010000E+003,",
+                            "2.000000000E+000,BNC Ch B,1.020000E+002,-1.020000E+002,1.020000E+003,"));
+}
+
 TEST_F(RecorderFixture, RecordingStartsWithTheHistoryFromTheCursorThenLiveLinesOfTheSampledChannels) {
     for (int t = 0; t <= 30; ++t)
         Chart(0, {static_cast<double>(t)});
@@ -148,7 +191,7 @@
     Driver.EnableChannel(1, true);
     // The frame at time 31 gives one live line for channel 0; the sample reports only the channels
     // that had new data.
-    Driver.CollectFrame(Driver.Channel(0), Frame(1.0), 1000.0, 31.0, 0.0);
+    Collect(0, 1.0, 31.0);
     Driver.Channel(1).HasNewData = false;
     EXPECT_THAT(Store.Sample(), ElementsAre(0));
     lines = DataLines(path);
@@ -157,6 +200,48 @@
     // Channel 0 now has 32 entries, the 31 charted plus the live one; channel 1 got none.
     EXPECT_EQ(Store.Charts[0]->Count(), 32);
     EXPECT_EQ(Store.Charts[1]->Count(), 0);
+}
+
+TEST_F(RecorderFixture, TheCursorCountsBackFromTheNewestEntryOfEachChannel) {
+    Chart(0, {10.0, 20.0, 25.0, 30.0});
+    Chart(1, {0.0, 5.0, 10.0, 15.0});
+    // Channel 0 ends at 30 and starts at 20; channel 1 ends at 15 and starts at 5.
+    Driver.CursorTime = 10.0;
+    const std::string path = Dir.Path() + "/cursor.csv";
+    ASSERT_TRUE(Recorder().StartRecording(path));
+    EXPECT_THAT(
+        DataLines(path),
+        ElementsAre("5.000000000E+000,BNC Ch B,1.050000E+002,", "1.000000000E+001,BNC Ch B,1.100000E+002,",
+                    "1.500000000E+001,BNC Ch B,1.150000E+002,", "2.000000000E+001,BNC Ch A,2.000000E+001,",
+                    "2.500000000E+001,BNC Ch A,2.500000E+001,", "3.000000000E+001,BNC Ch A,3.000000E+001,"));
+    Recorder().StopRecording();
+    const std::string whole = Dir.Path() + "/whole.csv";
+    ASSERT_TRUE(Recorder().Save(whole));
+    EXPECT_EQ(DataLines(whole).size(), 8u) << "a save does not look at the cursor";
+}
+
+TEST_F(RecorderFixture, ASampleWritesOneLiveLineForEachChannelWithANewFrame) {
+    Driver.EnableChannel(1, true);
+    const std::string path = Dir.Path() + "/both.csv";
+    ASSERT_TRUE(Recorder().StartRecording(path));
+    EXPECT_TRUE(DataLines(path).empty()) << "nothing is charted yet";
+    Collect(0, 1.0, 1.0);
+    Collect(1, 3.0, 1.5);
+    EXPECT_THAT(Store.Sample(), ElementsAre(0, 1));
+    const std::vector<std::string> lines = DataLines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    // The live line holds the value that the chart took from the same frame.
+    const double first = Store.Charts[0]->Value(StatRms, 0);
+    const double second = Store.Charts[1]->Value(StatRms, 0);
+    EXPECT_LT(first, second) << "the amplitudes tell the channels apart";
+    EXPECT_EQ(lines[0], "1.000000000E+000,BNC Ch A," + FormatFileNumber(first, 7) + ",");
+    EXPECT_EQ(lines[1], "1.500000000E+000,BNC Ch B," + FormatFileNumber(second, 7) + ",");
+
+    // Next time only channel 1 has a frame, so channel 0 gets no second line.
+    Driver.Channel(0).HasNewData = false;
+    Collect(1, 3.0, 2.5);
+    EXPECT_THAT(Store.Sample(), ElementsAre(1));
+    EXPECT_THAT(Sources(path), ElementsAre("BNC Ch A", "BNC Ch B", "BNC Ch B"));
 }
 
 TEST_F(RecorderFixture, LiveLinesWithDataCarryTheFrameAsCaptured) {
@@ -180,6 +265,29 @@
     for (std::size_t i = 0; i < frame.size(); ++i)
         ASSERT_EQ(fields[4 + i], FormatFileNumber(frame[i], 7)) << "sample " << i;
     EXPECT_EQ(fields.back(), "");
+}
+
+TEST_F(RecorderFixture, LiveLinesWithDataKeepTheFramesOfTheChannelsApart) {
+    Recorder().IncludeData = true;
+    Driver.EnableChannel(1, true);
+    const std::string path = Dir.Path() + "/frames.csv";
+    ASSERT_TRUE(Recorder().StartRecording(path));
+    const std::array<double, 2> amplitudes{1.0, 3.0};
+    Collect(0, amplitudes[0], 0.5);
+    Collect(1, amplitudes[1], 0.5);
+    Store.Sample();
+    EXPECT_THAT(Sources(path), ElementsAre("BNC Ch A", "BNC Ch B"));
+    const std::vector<std::string> lines = DataLines(path);
+    ASSERT_EQ(lines.size(), amplitudes.size());
+    for (std::size_t c = 0; c < lines.size(); ++c) {
+        const std::vector<double> frame = Frame(amplitudes[c]);
+        const std::vector<std::string> fields = SplitCommaText(lines[c]);
+        // Time, source, Vrms and the sample count, the samples, and the empty last field.
+        ASSERT_EQ(fields.size(), 4u + frame.size() + 1u) << "channel " << c;
+        EXPECT_EQ(fields[3], "5.000000E+002");
+        for (std::size_t i = 0; i < frame.size(); ++i)
+            ASSERT_EQ(fields[4 + i], FormatFileNumber(frame[i], 7)) << "channel " << c << " sample " << i;
+    }
 }
 
 TEST_F(RecorderFixture, ARecordingThatCannotOpenItsFileDoesNotStart) {
@@ -198,18 +306,66 @@
     EXPECT_TRUE(DataLines(good).empty());
 }
 
+TEST_F(RecorderFixture, AStoppedRecordingKeepsItsFileUntilTheNextOneReplacesIt) {
+    const std::string path = Dir.Path() + "/stop.csv";
+    ASSERT_TRUE(Recorder().StartRecording(path));
+    Collect(0, 1.0, 1.0);
+    Store.Sample();
+    Recorder().StopRecording();
+    EXPECT_FALSE(Recorder().Recording);
+    const std::string stopped = ReadAll(path);
+    ASSERT_EQ(DataLines(path).size(), 1u);
+    Collect(0, 1.0, 2.0);
+    EXPECT_THAT(Store.Sample(), ElementsAre(0));
+    EXPECT_EQ(ReadAll(path), stopped);
+    EXPECT_EQ(Store.Charts[0]->Count(), 2) << "the chart goes on without the recording";
+
+    // The cursor span covers both charted entries. Appending to the old file would give three lines.
+    Driver.CursorTime = 10.0;
+    ASSERT_TRUE(Recorder().StartRecording(path));
+    EXPECT_EQ(DataLines(path).size(), 2u);
+    Collect(0, 1.0, 3.0);
+    Store.Sample();
+    EXPECT_EQ(DataLines(path).size(), 3u);
+}
+
+TEST_F(RecorderFixture, AReconnectionKeepsTheRecordingAndAFreshStartTakesTheDefaults) {
+    Recorder().Selected[StatMean] = true;
+    Chart(0, {1.0, 2.0});
+    Driver.CursorTime = 10.0;
+    const std::string path = Dir.Path() + "/again.csv";
+    ASSERT_TRUE(Recorder().StartRecording(path));
+    const std::array<bool, StatCount> selected = Recorder().Selected;
+
+    Store.Start(true);
+    EXPECT_TRUE(Recorder().Recording);
+    EXPECT_EQ(Recorder().Selected, selected);
+    EXPECT_EQ(Store.Charts[0]->Count(), 2);
+    Collect(0, 1.0, 3.0);
+    Store.Sample();
+    const std::vector<std::string> lines = DataLines(path);
+    ASSERT_EQ(lines.size(), 3u) << "two lines of history and the live one after the reconnection";
+    EXPECT_EQ(lines[0], "1.000000000E+000,BNC Ch A,1.000000E+000,-1.000000E+000,");
+    EXPECT_THAT(lines[2], testing::StartsWith("3.000000000E+000,BNC Ch A,"));
+
+    Store.Start();
+    EXPECT_EQ(Store.Charts[0]->Count(), 0);
+    for (std::size_t i = 0; i < selected.size(); ++i)
+        EXPECT_EQ(Recorder().Selected[i], ((TRecorder::DefaultSelection >> i) & 1u) != 0) << ColumnNames[i];
+}
+
 TEST_F(RecorderFixture, AWriteFailureStopsTheRecordingAndIsReportedOnce) {
     int reports = 0;
     Recorder().OnFailure = [&](const std::string&) { ++reports; };
     const std::string path = Dir.Path() + "/gone.csv";
     ASSERT_TRUE(Recorder().StartRecording(path));
-    Driver.CollectFrame(Driver.Channel(0), Frame(1.0), 1000.0, 1.0, 0.0);
+    Collect(0, 1.0, 1.0);
     Store.Sample();
     ASSERT_EQ(DataLines(path).size(), 1u);
     // The file is removed under the open recording, so the next writes fail.
     ASSERT_EQ(::unlink(path.c_str()), 0);
     for (double t : {2.0, 3.0}) {
-        Driver.CollectFrame(Driver.Channel(0), Frame(1.0), 1000.0, t, 0.0);
+        Collect(0, 1.0, t);
         Store.Sample();
     }
     // Two failed samples give one report, and the recording stops after the first failure.
@@ -217,6 +373,13 @@
     EXPECT_FALSE(Recorder().Recording);
     EXPECT_FALSE(FileExists(path)) << "a vanished file is not made again without its header";
     EXPECT_EQ(Store.Charts[0]->Count(), 3) << "the chart goes on";
+
+    // Recording again makes the file anew with everything charted, the failed samples included.
+    Driver.CursorTime = 10.0;
+    ASSERT_TRUE(Recorder().StartRecording(path));
+    EXPECT_TRUE(Recorder().Recording);
+    EXPECT_EQ(DataLines(path).size(), 3u);
+    EXPECT_EQ(reports, 1);
 }
 
 // A save whose writing fails half-way (the file size limit stands in for a full disk) leaves the old
@@ -281,6 +444,42 @@
     EXPECT_STREQ(text, "2.5") << "the program's own formatting is left alone";
 }
 
+TEST_F(RecorderFixture, TheOtherFormatsWriteADotWhateverTheLocaleUses) {
+    struct TCase {
+        uint8_t Format;
+        std::string Columns;
+        std::string Line;
+    };
+    const std::vector<TCase> cases{
+        {0, "Time,Source,Vrms,", "1.500000000E+000,BNC Ch B,1.015000E+002,"},
+        {1, "Time\tSource\tVrms\t", "1.500000000E+000\tBNC Ch B\t1.015000E+002\t"},
+        // An unknown format counts as 0.
+        {3, "Time,Source,Vrms,", "1.500000000E+000,BNC Ch B,1.015000E+002,"},
+    };
+    Recorder().LocaleDecimal = ',';
+    Chart(1, {1.5});
+    for (const TCase& c : cases) {
+        const std::string number = std::to_string(c.Format);
+        SCOPED_TRACE("format " + number);
+        Recorder().Format = c.Format;
+        const std::string path = Dir.Path() + "/format" + number + ".csv";
+        ASSERT_TRUE(Recorder().Save(path));
+        EXPECT_EQ(ColumnLineOf(path), c.Columns);
+        EXPECT_THAT(DataLines(path), ElementsAre(c.Line));
+    }
+}
+
+TEST_F(RecorderFixture, LiveLinesUseTheChosenFormat) {
+    Recorder().Format = 2;
+    Recorder().LocaleDecimal = ',';
+    const std::string path = Dir.Path() + "/live.csv";
+    ASSERT_TRUE(Recorder().StartRecording(path));
+    Collect(0, 1.0, 1.5);
+    Store.Sample();
+    const std::string rms = FormatFileNumber(Store.Charts[0]->Value(StatRms, 0), 7, ',');
+    EXPECT_THAT(DataLines(path), ElementsAre("1,500000000E+000\tBNC Ch A\t" + rms + "\t"));
+}
+
 TEST_F(RecorderFixture, ClearOlderThanCursorKeepsTheCursorSpanOfTheCurrentChannel) {
     Driver.ChartAllChannels = false;
     Chart(0, {0.0, 1.0, 2.0, 3.0, 4.0});
